Looking an instance entry up by physical path compares the path against the table from its first entry, although the table is sorted by device name and the path itself ends in that name. Finding the first entry of a device likewise steps back one entry at a time. Both should go straight to the entries of the device concerned, so that a large path_to_inst does not slow disk discovery with needless comparisons. Line parsing and path lookup must agree on which device a path names. Parsed entries and lookup results must stay exactly as they are.

I start with get_pti_bypathname. It walks pinfolist from the first entry to the null pointer at its end and compares pt_physname with the wanted path each time. A path that is in the table costs every comparison up to its position, and a path that is not there costs one comparison per entry. The disk code calls this function with a physical name, so the cost is probably paid again for each disk it describes.

The list is not in arbitrary order, though. The code that fills it sorts with pticmp_di, and get_pti_first already relies on the entries of one device standing side by side: it takes any hit from get_pti(name, -1) and steps back while the neighbour has the same pt_device. That walk back is the smaller form of the same waste, because its length grows with the number of entries the device has.

What connects a path to the sorted order is pt_device. parse_pti_line sets it from the last component of the path, up to the '@' in that component. Two entries with the same pt_physname therefore always have the same pt_device, and a wanted path tells me which device's entries could match it. The lookup ignores this today because the rule exists only as a few statements in the middle of parse_pti_line.

So the first thing I want is that rule in a function of its own. leaf_of takes a path and returns the device name and the unit address of the last component. The parser uses it to fill pt_device, pt_slot and pt_offset, and the lookup uses it to choose the device. If the two had separate copies of the rule, a later change to one could make the lookup search among the wrong entries and return null for a path that is in the table.

While I take the path out of parse_pti_line, I also separate the syntax of the line from the meaning of the path. Today the function finds the quoted path, checks the bus, reads the number, fills half the entry, and then goes back to the rest of the line for the third field. split_line does the line part in one pass and hands back the path, the instance and the optional binding. What remains in parse_pti_line is the bus check and the filling of the entry.

The second piece is find_run, which returns the half-open range of entries for one device. It uses std::partition_point twice: once for the first entry whose name is not below the wanted one, and once from there for the first entry whose name differs. It compares with std::string_view::compare against pt_device, so the whole stored name takes part even if it contains a NUL byte. The <algorithm> header is already included, so no new include is needed.

I considered using the pti_by_nbs table for the path lookup, since it is keyed by physical path. It gives a different answer when a path occurs on two lines: a later line replaces an earlier one there, while get_pti_bypathname returns the first match in list order. It also needs a key with an extra character at the end. A private map from path to entry would have to be rebuilt whenever the list is replaced, and the list is filled in another source file. Searching the sorted list needs no additional state.

The result for duplicate paths stays the same. All entries with the wanted path are in one device's range, and find_if goes through that range in list order, so the first match in the range is also the first match in the whole list. get_pti_first also keeps its result, because the start of the range is exactly where the walk back ends. I leave get_pti alone: when several entries match, it returns whichever one its search meets, and rewriting it could change which one that is.

Take a list with the devices hme, sd, sd, sd, st at positions 0 to 4, and look up /sbus@1f,0/esp@e,10000/sd@1,0, which is stored at position 2. The present loop compares the path with positions 0, 1 and 2. Under the new code leaf_of gives "sd", find_run gives the range from 1 up to but not including 4, and the path is compared with positions 1 and 2. For /sbus@1f,0/foo@0,0 the present loop makes five path comparisons and returns null, whereas the new code gets an empty range and makes none.

The parser should give the same entry as before. For the line "/sbus@1f,0/esp@e,10000/sd@3,0" 3 "sd", both versions give pt_bus sbus, pt_xpb_mid 31, pt_board 7, pt_depth 3, pt_device sd, pt_slot 3, pt_offset 0, pt_instance 3 and the binding sd. If the closing quote of the last field is missing, pt_binding stays unset in both versions and the entry is still returned. The instance number is now checked before the bus, but either failure returns null before anything is allocated, so no caller can tell.

The path given to the lookup can be any text, so leaf_of must cope with more than the parser gives it. Without a slash, rfind returns npos, and adding 1 gives 0, so the whole text is the last component. An empty path gives an empty device name. A path that ends in a slash also gives an empty name, and the parser stores the same empty name for such a path, so the two still meet. The unit is empty both when there is no '@' and when nothing follows it, which are exactly the two cases in which pt_slot and pt_offset stay at -1 today.

There is one new dependency. The path lookup now needs pti_entries to be right and the list to be sorted, where before it needed only the null pointer at the end. get_pti already depends on both, and pinfolist and pti_entries are probably always set together. I still have to check that nothing changes pt_device or pt_physname after the sort. A null pinfolist or a count of zero gives an empty range, so both lookups return null.

This does not make the path lookup logarithmic. Within one device the entries are ordered by instance, not by path, so that part remains a linear search. On a machine where nearly every entry is an sd, the gain is small for a path that exists. Sorting by path as a further key would help only entries with equal instances, so it would not be worth touching pticmp_di for that.

A test should compare get_pti_bypathname with a plain walk over the list for every entry, including two lines with the same path and different instances, where the first in list order must be returned. It should also look up an absent path under a known device, one under an unknown device, an empty text and a path ending in a slash. For get_pti_first, I want a device at the very start of the list, one at the very end, and one with a single entry. The parser needs lines with no '@' in the last component, with nothing after that '@', and with an incomplete third field.

@@ -1,5 +1,5 @@
 // The instance table: /etc/path_to_inst by driver instance and by physical path, and the
-// sorted list behind the lookups by device name.
+// sorted list behind the lookups by device name and by path.
 #include "kernel/pti.h"
 
 #include <algorithm>
@@ -29,6 +29,20 @@
         v = v * 16 + d;
     }
     return static_cast<int>(v);
+}
+
+// The last component of a physical path: the device name, which the list is sorted by
+// first, and the unit address after its '@' (empty when there is none).
+struct path_leaf {
+    std::string_view device;
+    std::string_view unit;
+};
+
+path_leaf leaf_of(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    std::size_t at = last.find('@');
+    if (at == std::string_view::npos) return {last, {}};
+    return {last.substr(0, at), last.substr(at + 1)};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -54,6 +68,36 @@
     return true;
 }
 
+// The fields of one line, "path" instance "binding", as views into the line.
+struct line_fields {
+    std::string_view path;
+    int instance = 0;
+    std::optional<std::string_view> binding;  // unset: the line names no driver
+};
+
+// Everything here stays inside the line. False for a line that is not an entry: a comment,
+// or a path without its closing quote or without an instance number after it.
+bool split_line(std::string_view line, line_fields& fields) {
+    if (line.empty() || line[0] == '#') return false;
+    std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::size_t close = line.find('"', slash);
+    if (close == std::string_view::npos) return false;
+    fields.path = line.substr(slash, close - slash);
+
+    std::size_t after = 0;
+    std::string_view rest = line.substr(close + 1);
+    if (!decimal_at(rest, fields.instance, after)) return false;
+
+    // The third field counts only when both its quotes are there.
+    std::string_view tail = rest.substr(after);
+    std::size_t open = tail.find('"');
+    if (open == std::string_view::npos) return true;
+    std::size_t end = tail.find('"', open + 1);
+    if (end != std::string_view::npos) fields.binding = tail.substr(open + 1, end - open - 1);
+    return true;
+}
+
 // The sign of a difference that may not fit an int.
 int order(long long a, long long b) {
     long long d = a - b;
@@ -61,26 +105,36 @@
     return d < 0 ? -1 : 1;
 }
 
+// The entries of one device, from first up to last: the sort keeps them together.
+struct device_run {
+    pti_info** first;
+    pti_info** last;
+};
+
+// An empty run when the list has no such device. Whole names are compared, as the list was
+// sorted: a stored name may hold a NUL byte.
+device_run find_run(std::string_view device) {
+    if (pinfolist == nullptr || pti_entries <= 0) return {nullptr, nullptr};
+    pti_info** end = pinfolist + pti_entries;
+    pti_info** first = std::partition_point(pinfolist, end, [device](const pti_info* e) {
+        return device.compare(e->pt_device) > 0;
+    });
+    pti_info** last = std::partition_point(first, end, [device](const pti_info* e) {
+        return device.compare(e->pt_device) == 0;
+    });
+    return {first, last};
+}
+
 }  // namespace
 
 pti_info* parse_pti_line(std::string_view line) {
-    if (line.empty() || line[0] == '#') return nullptr;
-    std::size_t slash = line.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    // Everything below stays inside the line: a path without its closing quote, or without
-    // an instance number after it, is not an entry.
-    std::size_t close = line.find('"', slash);
-    if (close == std::string_view::npos) return nullptr;
-    std::string_view path = line.substr(slash, close - slash);
+    line_fields fields;
+    if (!split_line(line, fields)) return nullptr;
+    const std::string_view path = fields.path;
     std::size_t at = path.find('@');
     if (at == std::string_view::npos) return nullptr;
     std::string_view bus = path.substr(1, at - 1);
     if (bus != "sbus" && bus != "pci") return nullptr;
-
-    int instance = 0;
-    std::size_t after = 0;
-    std::string_view rest = line.substr(close + 1);
-    if (!decimal_at(rest, instance, after)) return nullptr;
 
     auto* e = new pti_info;
     e->pt_bus = std::string(bus);
@@ -90,28 +144,20 @@
     e->pt_physname = std::string(path);
     e->pt_physlen = static_cast<int>(path.size()) + 1;
 
-    std::string_view last = path.substr(path.rfind('/') + 1);
-    std::size_t last_at = last.find('@');
-    e->pt_device = std::string(last.substr(0, last_at));
+    const path_leaf leaf = leaf_of(path);
+    e->pt_device = std::string(leaf.device);
     e->pt_slot = -1;
     e->pt_offset = -1;
-    if (last_at != std::string_view::npos && last_at + 1 < last.size()) {
-        std::string_view unit = last.substr(last_at + 1);
-        e->pt_slot = hex_value(unit);
-        std::size_t comma = unit.find(',');
-        if (comma != std::string_view::npos) e->pt_offset = hex_value(unit.substr(comma + 1));
-    }
-    e->pt_instance = instance;
+    if (!leaf.unit.empty()) {
+        e->pt_slot = hex_value(leaf.unit);
+        std::size_t comma = leaf.unit.find(',');
+        if (comma != std::string_view::npos) e->pt_offset = hex_value(leaf.unit.substr(comma + 1));
+    }
+    e->pt_instance = fields.instance;
 
     // A line without a complete quoted third field names no driver: the entry is kept for
     // the lookups by path and by device name, but has no driver-instance key.
-    std::string_view tail = rest.substr(after);
-    std::size_t open = tail.find('"');
-    if (open != std::string_view::npos) {
-        std::size_t end = tail.find('"', open + 1);
-        if (end != std::string_view::npos)
-            e->pt_binding = std::string(tail.substr(open + 1, end - open - 1));
-    }
+    if (fields.binding) e->pt_binding = std::string(*fields.binding);
     return e;
 }
 
@@ -165,17 +211,21 @@
 }
 
 pti_info** get_pti_first(const char* name) {
-    pti_info** p = get_pti(name, -1);
-    if (p == nullptr) return nullptr;
-    while (p > pinfolist && p[-1]->pt_device == p[0]->pt_device) --p;
-    return p;
-}
-
+    if (name == nullptr) return nullptr;
+    const device_run run = find_run(name);
+    return run.first == run.last ? nullptr : run.first;
+}
+
+// Entries with the same path have the same device name (both come from leaf_of), so the
+// first match in the device's run is the first one of the whole list.
 pti_info* get_pti_bypathname(const char* path) {
-    if (pinfolist == nullptr || path == nullptr) return nullptr;
-    for (pti_info** p = pinfolist; *p; ++p)
-        if ((*p)->pt_physname == path) return *p;
-    return nullptr;
+    if (path == nullptr) return nullptr;
+    const std::string_view wanted = path;
+    const device_run run = find_run(leaf_of(wanted).device);
+    pti_info** p = std::find_if(run.first, run.last, [wanted](const pti_info* e) {
+        return e->pt_physname == wanted;
+    });
+    return p == run.last ? nullptr : *p;
 }
 
 void print_pti_info(pti_info** list) {
